When something goes wrong around the plan by analysis-year table, the cause is lost. A refused list order or stream filter is ignored, so rows can come out in another order, or the reach list can keep the wrong filter, without a word. The filter also stays lifted if reading the reaches throws. A negative check or description column is not refused when a computation table is bound, and asking for a check cell that does not exist does not say which cell or table was meant. Such failures should name what failed, and the filter should be given back after a failed read. Successful results must stay as they are.

The functions behind the plan by year table talk to lists that answer with codes. `readPlanYearPairs` sets a name order on the year list and a "NAME SORT" order on the plan list, and `readEveryReach` sets the stream filter of the reach list twice. All four answers are cast to void, with comments saying that a refusal cannot happen. If one does happen, nothing records it, and the first sign is a table that looks slightly wrong.

For the two orders the cast hides a real consequence. The rows are built from the lists in the order in which they are read, and the table promises that order, with the without-project plan first. If `setOrder` answers 2, for example, the present code goes on to `readAllEntries` and takes the entries in whatever order the list happens to have. The rows then look plausible, which makes the fault hard to trace back.

The claim about the stream filter is weaker still. The comment argues that the kept stream is one the list had, but `setStreamFilter` requires an id above 0 to name a stream at the time of the call and otherwise returns the lookup's code. A stream that has been deleted while its filter was still set would be refused. The list would then probably stay on every stream, and any window that relies on the filter would see more reaches than it asked for.

There is a second way to lose the filter. The present code lifts it, reads every reach into a vector and only then sets it back. If `readAllEntries` throws, the last call never runs, and a list shared between windows keeps the -1 that was meant for one walk. The plan list does not have this problem, because `KeptListPosition` gives its position back at the end of the block on every path.

I follow that example for the filter and use a small object that lifts it on construction and gives it back on destruction. A catch block that restores the filter and rethrows would also work, but it would need the restoring call in two places. With the object, `readEveryReach` becomes a declaration and a return. The returned vector is complete before the destructor runs, so the walk still covers every stream.

The destructor needs some care, because an exception that leaves it would end the program. I therefore catch whatever the restoring call throws and report it as a warning. This is a small difference for callers: today an exception from that last call reaches them, and afterwards they get the reaches and a warning instead. I accept that, because the reaches have been read correctly by then.

For a refused code I choose a warning through `qWarning` rather than an exception. Throwing would turn a table in the wrong order into no table at all, and these functions probably run inside window commands and refreshes that expect a plain result. The return types have no room for a code either, and changing them would reach into the callers. A warning keeps the rows as they are today and still says which step failed and with which code.

The shared helper treats 0 as success, which is what the reach list documents for its filter and its orders. The year and plan lists probably follow the same convention through their common base, and that is worth confirming. If one of them used another value for success, the only effect would be a needless warning.

Take a reach list whose filter is stream 7, where stream 7 is no longer in the study, and suppose the lookup answers 43. Under the present lines `readEveryReach` returns the reaches and drops the 43. Under the new lines it returns the same reaches and warns "Giving the reach list back its filter to stream 7 was refused with code 43." I do not try to pick another filter, because the right replacement is for the window that set it to decide.

`bindComputationTable` has a different gap. It hands the check columns straight to `SetColumnEditor`, and the table gives negative numbers a meaning of their own: -2 addresses every column, and -1 is an error for any operation. A check column of -2 would quietly put check boxes on the whole table. A negative description column does no visible harm at binding time and goes wrong later, when its width is set.

I check both kinds of column before `Table::FromTag` runs, so a refused call leaves the window with its original item. The `std::invalid_argument` names the table's tag, the number and the role, as in: The table "EquivAnnualDamage" cannot take column -2 as its description column. I do not check an upper bound, since a column may be given a width before it exists, and a caller could legitimately rely on that. Column numbers from 0 up are accepted as before.

The last weak message is in `isCheckOn`. It passes the row and column to `FindCellText`, which throws `std::out_of_range` with a fixed text when the cell does not exist. For row 12 of a table with 12 rows, that text is "This row does not exist in the table." It names neither the row nor the table, although the compute loops call `isCheckOn` for one selected row after another.

I catch that exception in `isCheckOn` and throw the same type again, with the original text first and the place after it. For row 12 and column 5 the addition reads: Asked for the check cell at row 12, column 5 of the table, followed by the tag, which is the widget's object name. Answering false instead would be wrong, because a missing cell would then pass for an unticked box and a computation could run with the wrong option. Code that catches `std::out_of_range` still works, but code that compares the whole text would notice the longer message.

Tests should pin down the failure paths and the unchanged ones. With a message handler installed, a refused order or filter should give one warning with its code, and accepted calls should give none. A read that throws should leave the reach list on its earlier filter. Binding with a check column of -1 or a description column of -2 should throw before the window's item is replaced. `isCheckOn` should still answer true for "True" and false for an empty cell, and a missing row should give `std::out_of_range` with the row, the column and the tag in its text.

@@ -28,6 +28,61 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The lists answer 0 for a step they took and a code for one they refused. The callers below go on
+// after a refusal, so the code is reported here together with the step it belongs to.
+void warnWhenRefused(int code, const std::string& step)
+{
+    if (code == 0) return;
+    qWarning("%s was refused with code %d.", step.c_str(), code);
+}
+
+// Lifts the stream filter of the reach list for one walk. The filter it had is given back when the
+// block ends, also when the walk throws.
+class LiftedStreamFilter {
+public:
+    explicit LiftedStreamFilter(DamageReachList& reaches) : m_reaches(reaches), m_kept(reaches.getStreamFilter())
+    {
+        warnWhenRefused(m_reaches.setStreamFilter(-1), "Lifting the stream filter of the reach list");
+    }
+    ~LiftedStreamFilter()
+    {
+        // An exception that left a destructor would end the program, so it is reported instead.
+        try {
+            // The kept stream may have been deleted since the filter was set; it is refused then.
+            warnWhenRefused(m_reaches.setStreamFilter(m_kept),
+                            "Giving the reach list back its filter to stream " + std::to_string(m_kept));
+        } catch (const std::exception& failure) {
+            qWarning("Giving the reach list back its filter to stream %d failed: %s", m_kept, failure.what());
+        } catch (...) {
+            qWarning("Giving the reach list back its filter to stream %d failed.", m_kept);
+        }
+    }
+    LiftedStreamFilter(const LiftedStreamFilter&) = delete;
+    LiftedStreamFilter& operator=(const LiftedStreamFilter&) = delete;
+
+private:
+    DamageReachList& m_reaches;
+    const int m_kept;
+};
+
+// Refuses a column number below 0: the table reads -2 as all its columns and cannot address the
+// others. The part is what the column was meant to be.
+void requireColumn(const QString& tag, const std::string& part, int column)
+{
+    if (column >= 0) return;
+    throw std::invalid_argument("The table \"" + tag.toStdString() + "\" cannot take column " +
+                                std::to_string(column) + " as its " + part + " column.");
+}
+
+} // namespace
 
 std::vector<PlanYearPair> readPlanYearPairs(Study& study)
 {
@@ -35,16 +90,17 @@
     if (!study.mp_planList || !study.mp_yearList) return pairs;
     YearList& yearList = *study.mp_yearList;
     PlanList& planList = *study.mp_planList;
-    // The orders the windows choose are tags of the table's own: the order cannot be refused.
-    static_cast<void>(yearList.setOrder(DbfFileZbDataManager::kOrderName));
+    // A refused order does not stop the read: the years then come in whatever order the list has.
+    warnWhenRefused(yearList.setOrder(DbfFileZbDataManager::kOrderName), "Setting the name order of the year list");
     std::vector<Year> years = readAllEntries<Year>(yearList);
     std::vector<Plan> plans;
     {
         // Held from before the order changes until the block ends, so the read below does not
         // leave the plan list on another record.
         const KeptListPosition kept(&planList);
-        // The orders the windows choose are tags of the table's own: the order cannot be refused.
-        static_cast<void>(planList.setOrder(DbfFileZbDataManager::kOrderNameSort));
+        // As for the years, a refused order is reported and the plans are read all the same.
+        warnWhenRefused(planList.setOrder(DbfFileZbDataManager::kOrderNameSort),
+                        "Setting the name sort order of the plan list");
         plans = readAllEntries<Plan>(planList);
     }
     // The plan is the outer loop: 2 plans and 3 years give 6 pairs, the first three all of the
@@ -80,12 +136,9 @@
 {
     if (!study.mp_damageReachList) return {};
     DamageReachList& reaches = *study.mp_damageReachList;
-    const int kept = reaches.getStreamFilter();
-    // -1 lifts the filter, and the kept stream is one the list had: neither is refused.
-    static_cast<void>(reaches.setStreamFilter(-1));
-    std::vector<DamageReach> every = readAllEntries<DamageReach>(reaches);
-    static_cast<void>(reaches.setStreamFilter(kept));
-    return every;
+    // The reaches are all read before the filter goes back, which happens as the function is left.
+    const LiftedStreamFilter lifted(reaches);
+    return readAllEntries<DamageReach>(reaches);
 }
 
 bool everyReachDone(const std::vector<DamageReach>& reaches, const std::function<bool(const DamageReach&)>& isDone)
@@ -132,6 +185,9 @@
                                       bool joinCheckColumns, int descriptionColumn, std::function<int()> compute,
                                       std::vector<kit::CommandRow> otherCommands)
 {
+    // Checked before the table takes its place, so a refused call leaves the window as it was.
+    for (int column : checkColumns) requireColumn(tag, "check", column);
+    requireColumn(tag, "description", descriptionColumn);
     ComputationTable bound;
     Table* table = bound.table = Table::FromTag(window, tag);
     table->SetColumnEditor(0, newktableCheckEditor(*table));
@@ -156,8 +212,19 @@
     return bound;
 }
 
-// The text must match exactly what checkText writes for true; an empty cell counts as off.
-bool isCheckOn(const Table& table, int row, int column) { return table.FindCellText(row, column) == "True"; }
+// The text must match exactly what checkText writes for true; an empty cell counts as off. A cell
+// the table does not have is an error and not an off: the table's own text for it goes on, with
+// the cell and the table that were asked for.
+bool isCheckOn(const Table& table, int row, int column)
+{
+    try {
+        return table.FindCellText(row, column) == "True";
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range(std::string(failure.what()) + " Asked for the check cell at row " +
+                                std::to_string(row) + ", column " + std::to_string(column) + " of the table \"" +
+                                table.objectName().toStdString() + "\".");
+    }
+}
 
 // ---- The selection rule ------------------------------------------------------------------------
 
